The spline tests use evenly spaced nodes or a single segment, so they cannot tell a parameter that gives every segment an equal share from one that follows distance. That is the main difference between PZSpline and PZUniformSpline, and a mix-up would pass unnoticed. Please cover both splines with unevenly spaced nodes. For the uniform one, include segment lengths, the reciprocal length handed back (also past the end) and the closest-node lookup. Also pin what PZSpline returns for parameters outside 0 to 1 and for curves with one node or none. Library behaviour must not change.

The two splines differ mainly in what the argument of GetMeasure() means. PZSpline takes a parameter from 0 to 1 and gives every segment an equal share of it, whereas PZUniformSpline takes a fraction of maxDistance and finds the segment by chord length. The present PZSpline case samples a curve that ends at x = 200 and expects x = 50 at 0.25. Because its nodes are evenly spaced, a quarter of the parameter and a quarter of the distance are the same point. An implementation that measured PZSpline by distance would therefore satisfy that check as well.

The uniform spline has the mirror problem. TwoNodesMeasureByDistance fills a spline of two nodes, so there is only one segment and no choice of segment to get wrong. What needs pinning is a curve whose segments have clearly different lengths, because only there do the two ways of measuring come apart. I prefer separate cases to changing the spacing in the existing ones, since the even case still documents simple values that are easy to check by hand.

For PZSpline I use five nodes with segments of 100, 300, 50 and 20. Five nodes make four segments, so node i must lie at i / 4.0f, and these quarters are exact in float. At t = 0.25 the expected point is the second node, (100, 0, 0). If the parameter followed distance, 0.25 of the total 470 would be 117.5, which is already 17.5 into the second segment, and the check would fail. Sampling at the nodes also means that the result does not depend on how AddNode() chooses the tangents, because a Hermite curve passes through its nodes whatever the tangents are.

For PZUniformSpline I use a corner with chords of 100 and 300, so maxDistance is 400. The corner then belongs at 0.25, not at 0.5. At 0.125 the target distance is 50, so the point is (50, 0, 0) and the value handed back is 1/100. At 0.625 the target is 250, which is 150 into the second chord, so the point is (100, 0, 150) and the value is 1/300. Checking the reciprocal beside the position shows directly which segment was used.

The two samples in the middle of a segment would normally depend on the tangents at the corner, and I do not want this case to fix a tangent formula. SetVelocity() lets the test give all three nodes the same tangent. In the Hermite midpoint the two tangents enter with opposite signs and equal weight, so equal tangents cancel and the chord's midpoint remains. This holds whatever scale GetMeasure() applies to them.

The ends of the range differ between the two classes. PZSpline clamps, so -0.5 must give the first node and 1.5 the last one, exactly as 0.0 and 1.0 do. PZUniformSpline extrapolates its last segment instead. There I check only that a measure of 1.25 still hands back 1/300, because the extrapolated position would depend on the tangent scale that I have just kept out of the case. For PZSpline, a curve without nodes must give zero, and a curve with a single node must give that node.

GetClosestNode() deserves a check because its name suggests something it does not do. It compares each node's own segment length with the target distance, not the node's place along the path. At 0.25 the target is 100, which is where node 1 lies, yet the answer is node 0, because its segment is 100 long. At 0.75 the target is 300, and node 1 wins with its segment of 300, although node 2 lies closer along the path. With even spacing this behaviour would be much harder to see.

All of these expectations follow from the contract that the spline header states, so nothing in the library has to change. The positions at clamped parameters use a zero tolerance, like the neighbouring checks at 0.0 and 1.0, while the other sampled positions on the uneven curves allow 1e-3 for rounding. The comment at the top of the file should also say why uneven nodes are used, so that nobody later simplifies them back to even spacing.

@@ -2,7 +2,8 @@
  * Checks two splines that are filled node by node and sampled with GetMeasure(), where a mixer
  * function selects position or velocity. Init() sets the node capacity before the first AddNode().
  * In PZSpline the velocities carry the node spacing, while PZUniformSpline keeps unit directions
- * and measures by distance, with the total in maxDistance.
+ * and measures by distance, with the total in maxDistance. Evenly spaced nodes hide that
+ * difference, so each spline is also filled with nodes at uneven distances.
  */
 #include <gtest/gtest.h>
 
@@ -19,12 +20,32 @@
     EXPECT_TRUE(VecNear(s.GetMeasure(0.25f, &PZSpline_PositionMixer), QVVector3(50, 0, 0), 1e-3f));
     EXPECT_TRUE(VecNear(s.GetMeasure(0.0f, &PZSpline_PositionMixer), QVVector3(0, 0, 0), 0.0f));
     EXPECT_TRUE(VecNear(s.GetMeasure(1.0f, &PZSpline_PositionMixer), QVVector3(200, 0, 0), 0.0f));
+    // A parameter outside 0 to 1 is clamped to the nearer end.
+    EXPECT_TRUE(VecNear(s.GetMeasure(-0.5f, &PZSpline_PositionMixer), QVVector3(0, 0, 0), 0.0f));
+    EXPECT_TRUE(VecNear(s.GetMeasure(1.5f, &PZSpline_PositionMixer), QVVector3(200, 0, 0), 0.0f));
     EXPECT_TRUE(VecNear(s.GetMeasure(0.5f, &PZSpline_VelocityMixer), QVVector3(100, 0, 0), 1e-3f));
     s.Deinit();
     EXPECT_EQ(s.list, nullptr);
     PZSpline empty;
     empty.Init(0, false);
     EXPECT_FALSE(empty.AddNode(QVVector3(0, 0, 0)));
+    EXPECT_TRUE(VecNear(empty.GetMeasure(0.5f, &PZSpline_PositionMixer), QVVector3(0, 0, 0), 0.0f));
+    PZSpline lone;
+    lone.Init(2, false);
+    ASSERT_TRUE(lone.AddNode(QVVector3(1, 2, 3)));
+    EXPECT_TRUE(VecNear(lone.GetMeasure(0.5f, &PZSpline_PositionMixer), QVVector3(1, 2, 3), 0.0f));
+    lone.Deinit();
+}
+
+TEST(PZSpline, UnevenSegmentsShareTheParameterEqually) {
+    PZSpline s;
+    s.Init(5, false);
+    // Segments of 100, 300, 50 and 20: each still takes a quarter of the parameter.
+    const QVVector3 p[] = {{0, 0, 0}, {100, 0, 0}, {100, 0, 300}, {100, 50, 300}, {80, 50, 300}};
+    for (const QVVector3& v : p) ASSERT_TRUE(s.AddNode(v));
+    for (int i = 0; i < 5; i++)
+        EXPECT_TRUE(VecNear(s.GetMeasure(i / 4.0f, &PZSpline_PositionMixer), p[i], 1e-3f)) << i;
+    s.Deinit();
 }
 
 TEST(PZUniformSpline, TwoNodesMeasureByDistance) {
@@ -57,6 +78,33 @@
     none.Deinit();
 }
 
+TEST(PZUniformSpline, UnevenChordsMeasureByDistance) {
+    PZUniformSpline s;
+    s.Init(3, false);
+    const QVVector3 p[] = {{0, 0, 0}, {100, 0, 0}, {100, 0, 300}};
+    for (const QVVector3& v : p) s.AddNode(v);
+    EXPECT_FLOAT_EQ(s.maxDistance, 400.0f);
+    EXPECT_FLOAT_EQ(s.list[0].distance, 100.0f);
+    EXPECT_FLOAT_EQ(s.list[1].distance, 300.0f);
+    // Equal tangents cancel halfway along a segment, which leaves the middle of its chord.
+    for (int i = 0; i < 3; i++) s.list[i].SetVelocity(QVVector3(1, 0, 0));
+    float inv = 0.0f;
+    EXPECT_TRUE(VecNear(s.GetMeasure(0.125f, &PZSpline_PositionMixer, &inv), QVVector3(50, 0, 0), 1e-3f));
+    EXPECT_FLOAT_EQ(inv, 1.0f / 100.0f);
+    EXPECT_TRUE(VecNear(s.GetMeasure(0.625f, &PZSpline_PositionMixer, &inv), QVVector3(100, 0, 150), 1e-3f));
+    EXPECT_FLOAT_EQ(inv, 1.0f / 300.0f);
+    // The corner lies a quarter of the way along, not half.
+    EXPECT_TRUE(VecNear(s.GetMeasure(0.25f, &PZSpline_PositionMixer, &inv), p[1], 1e-3f));
+    EXPECT_TRUE(VecNear(s.GetMeasure(1.0f, &PZSpline_PositionMixer, &inv), p[2], 1e-3f));
+    inv = 0.0f;
+    s.GetMeasure(1.25f, &PZSpline_PositionMixer, &inv);
+    EXPECT_FLOAT_EQ(inv, 1.0f / 300.0f) << "past the end: last segment";
+    // Compared with each node's own segment length, not with its place along the path.
+    EXPECT_EQ(s.GetClosestNode(0.25f), 0);
+    EXPECT_EQ(s.GetClosestNode(0.75f), 1);
+    s.Deinit();
+}
+
 TEST(PZUniformSpline, SmoothKeepsAClosedLoopClosed) {
     PZUniformSpline s;
     s.Init(5, true);
